CHECK_FILENAMES treats two blank file names as the same file. When two waterbodies, branches or tributaries both leave a file name of one kind empty, the check counts a duplicate from each side and writes an error line that ends without a name. The objects name no file there, so the finding is false, and it raises the error count of an otherwise sound control file. Blank names should not be reported as duplicates in any of the three classes. Equal names that are not blank must still be reported as today, in the same order and with the same text.

The check exists to find two objects of one class that name the same file of one kind. Its comparison is the bare test names(y) == names(x) on the 72-character names. Names are padded with blanks, so two names that were left empty hold the same 72 characters and pass that test. The check then calls DUPLICATE_FILE_ERROR for a file that nobody named.

Waterbodies are the most exposed class, because their eight kinds, from BTHFN to FLXFN, are compared with no switch in front of them. A control file that leaves SNPFN or FLXFN empty for two waterbodies, probably because that output is not wanted, gets false errors. Branches compare each kind only under a switch such as UP_FLOW or DIST_TRIB, and tributaries compare QTRFN and TTRFN always, but neither class has any test for a blank name either.

Take NWB = 2 with both SNPFN entries blank and all other names distinct. Today waterbody 1 is compared with 2 and waterbody 2 with 1, so NERR rises by 2 and pre.err gets two lines that stop after "Duplicate file name in control file for file ". With three such waterbodies there are six ordered pairs, hence six errors. If both SNPFN entries are "snp.opt" instead, the two errors are right and name the file.

The smallest remedy is an extra condition inside compare. It would work, but whether a name is blank is a property of the object doing the comparing, exactly like the switches of a branch. I prefer to answer one question once per object: which kinds does this object take part with? A kind belongs on that list when its switch, if it has one, is on and the object's own name is not blank. The comparison with the other objects then only walks the list. Checking x alone is sufficient, since a name that is not blank can never equal a blank one.

So add_named puts on a Kinds list those kinds under which object x names a file, using the blank() member that the name type already has. compare_with_others takes over from each_other: it has the list filled for x and then visits every other y in index order. The three loops in CHECK_FILENAMES keep their conditions and now say which kinds go on the list instead of comparing directly. compare itself remains as it is.

One detail needs care. Today an object that is alone in its class has no partner, so each_other never runs its body, and neither the names nor the flow switches of that object are read. If the list were filled unconditionally, a state built by hand with NWB = 1 and no waterbody name arrays allocated would suddenly be read through an empty array. compare_with_others therefore returns when n is below 2, before it asks for any kinds. The precipitation lookup for a branch sits outside that call and keeps its present behaviour.

The order of the findings must not move, because the lines in pre.err follow it. Today the outer order is the other object and the inner order is the kind. The list is filled in the same sequence as the present calls, with the constituent kinds last, and it is walked completely for each y, so the remaining reports come out in the same order. A pair of equal names is still reported once from each side. For branches, the switches of the branch doing the comparing still decide alone, so a branch with UP_FLOW off can still have its QINFN matched by another branch that has it on. I reword the comment there, because the branch's own blank names now have a say as well.

I considered skipping waterbody outputs whose control switch is off, since that is where empty names probably come from. That would also silence real duplicates that are reported today, and it would do nothing for a blank name under an active switch. A blank name where a file is needed is a different fault from a duplicate. Whether the input-file checks report it with a fitting message still has to be checked, but calling it a duplicate does not help the user find it.

A test should give two waterbodies blank SNPFN entries and distinct names elsewhere, and expect NERR to stay 0 and no line in pre.err. The same case belongs to two branches with UP_FLOW on and blank QINFN, and to two tributaries with blank CTRFN and CONSTITUENTS on. Beside them, a pair sharing "snp.opt" must still give two errors, and a mix of one blank and one filled name must give none. A class with a single object and no name arrays allocated is worth a case too, because it pins the early return.

@@ -4,6 +4,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "preprocessor/state/findings.hpp"
 
@@ -18,16 +19,30 @@
     if (names(y) == names(x)) DUPLICATE_FILE_ERROR(s, ERROR_UNIT, names(x));
 }
 
-void compare_kinds(PreState& s, std::initializer_list<const NArr1*> kinds, int x, int y) {
+// The kinds of file name that one object takes part with, in the order of their reports.
+using Kinds = std::vector<const NArr1*>;
+
+// Adds to list those of the kinds under which object x names a file. A blank name names none, so
+// two objects that both leave a name blank are no duplicate.
+void add_named(Kinds& list, std::initializer_list<const NArr1*> kinds, int x) {
+    for (const NArr1* names : kinds)
+        if (!(*names)(x).blank()) list.push_back(names);
+}
+
+void compare_kinds(PreState& s, const Kinds& kinds, int x, int y) {
     for (const NArr1* names : kinds) compare(s, *names, x, y);
 }
 
-// Every other object y = 1 .. n of the class of x, in index order (x itself skipped): a pair of
-// equal names is thereby reported once from each side.
+// Compares x with every other object y = 1 .. n of its class, in index order (x itself skipped):
+// a pair of equal names is thereby reported once from each side. add_kinds fills the list of the
+// kinds of x; it is not called for an object alone in its class, which has nothing to compare.
 template <class F>
-void each_other(int x, int n, F&& body) {
+void compare_with_others(PreState& s, int x, int n, F&& add_kinds) {
+    if (n < 2) return;
+    Kinds kinds;
+    add_kinds(kinds);
     for (int y = 1; y <= n; ++y)
-        if (y != x) body(y);
+        if (y != x) compare_kinds(s, kinds, x, y);
 }
 
 // The waterbody that holds branch jb (0 when none does).
@@ -49,37 +64,36 @@
     s.screen.write_list("Filenames");
 
     for (int jw = 1; jw <= s.NWB; ++jw) {
-        each_other(jw, s.NWB, [&](int other) {
-            compare_kinds(s, {&s.BTHFN, &s.METFN, &s.SNPFN, &s.PRFFN, &s.SPRFN, &s.VPLFN, &s.CPLFN, &s.FLXFN}, jw,
-                          other);
+        compare_with_others(s, jw, s.NWB, [&](Kinds& kinds) {
+            add_named(kinds, {&s.BTHFN, &s.METFN, &s.SNPFN, &s.PRFFN, &s.SPRFN, &s.VPLFN, &s.CPLFN, &s.FLXFN}, jw);
         });
     }
 
-    // Only the switches of the branch doing the comparing decide.
+    // The switches and the blank names of the branch doing the comparing decide, not the other's.
     for (int jb = 1; jb <= s.NBR; ++jb) {
         const int jw = waterbody_of(s, jb);
         const bool precipitation = jw > 0 && s.PRECIPITATION(jw);
-        each_other(jb, s.NBR, [&](int other) {
-            if (s.UP_FLOW(jb)) compare_kinds(s, {&s.QINFN, &s.TINFN}, jb, other);
-            if (s.DN_FLOW(jb)) compare(s, s.QOTFN, jb, other);
-            if (s.DIST_TRIB(jb)) compare_kinds(s, {&s.QDTFN, &s.TDTFN}, jb, other);
-            if (s.UH_EXTERNAL(jb)) compare_kinds(s, {&s.EUHFN, &s.TUHFN}, jb, other);
-            if (s.DH_EXTERNAL(jb)) compare_kinds(s, {&s.EDHFN, &s.TDHFN}, jb, other);
-            if (precipitation) compare_kinds(s, {&s.PREFN, &s.TPRFN}, jb, other);
+        compare_with_others(s, jb, s.NBR, [&](Kinds& kinds) {
+            if (s.UP_FLOW(jb)) add_named(kinds, {&s.QINFN, &s.TINFN}, jb);
+            if (s.DN_FLOW(jb)) add_named(kinds, {&s.QOTFN}, jb);
+            if (s.DIST_TRIB(jb)) add_named(kinds, {&s.QDTFN, &s.TDTFN}, jb);
+            if (s.UH_EXTERNAL(jb)) add_named(kinds, {&s.EUHFN, &s.TUHFN}, jb);
+            if (s.DH_EXTERNAL(jb)) add_named(kinds, {&s.EDHFN, &s.TDHFN}, jb);
+            if (precipitation) add_named(kinds, {&s.PREFN, &s.TPRFN}, jb);
             if (s.CONSTITUENTS) {
-                if (s.UP_FLOW(jb)) compare(s, s.CINFN, jb, other);
-                if (s.DIST_TRIB(jb)) compare(s, s.CDTFN, jb, other);
-                if (s.UH_EXTERNAL(jb)) compare(s, s.CUHFN, jb, other);
-                if (s.DH_EXTERNAL(jb)) compare(s, s.CDHFN, jb, other);
-                if (precipitation) compare(s, s.CPRFN, jb, other);
+                if (s.UP_FLOW(jb)) add_named(kinds, {&s.CINFN}, jb);
+                if (s.DIST_TRIB(jb)) add_named(kinds, {&s.CDTFN}, jb);
+                if (s.UH_EXTERNAL(jb)) add_named(kinds, {&s.CUHFN}, jb);
+                if (s.DH_EXTERNAL(jb)) add_named(kinds, {&s.CDHFN}, jb);
+                if (precipitation) add_named(kinds, {&s.CPRFN}, jb);
             }
         });
     }
 
     for (int jt = 1; jt <= s.NTR; ++jt) {
-        each_other(jt, s.NTR, [&](int other) {
-            compare_kinds(s, {&s.QTRFN, &s.TTRFN}, jt, other);
-            if (s.CONSTITUENTS) compare(s, s.CTRFN, jt, other);
+        compare_with_others(s, jt, s.NTR, [&](Kinds& kinds) {
+            add_named(kinds, {&s.QTRFN, &s.TTRFN}, jt);
+            if (s.CONSTITUENTS) add_named(kinds, {&s.CTRFN}, jt);
         });
     }
 }
